The mark, the state, the two time stamps, the record number and the status of a client row are each converted in two separate places, once when a row is filled and once when it is read back. Nothing ties the two places together, so a column handled in one direction and forgotten in the other still compiles and silently loses data on the next save. Keep both directions of each such column together, and make the build fail when a client table column other than the indicator is not mapped exactly once. Cell texts, parsed values and errors stay as they are.

ConvertNameRecToStringGrid and PopulateNameRec are meant to be inverses of each other. For the text columns that is easy to trust, because both functions loop over kTextColumns, and an entry there serves both directions. The other six columns, namely Mark, State, PostTime, PullTime, RecNo and Status, do not work that way. Each of them has one SetCell statement in the first function and one assignment in the second, and only the care of whoever edits the file keeps the two lists equal.

The cost of a slip is high, because client rows go back to the file through PopulateNameRec. Suppose the PullTime assignment is missing from the reading side. The code still compiles, the row still shows the right stamp after a load, and NameRec supplies 0 for the member. The next write of that record then stores 0 over a good value. The compiler has no reason to complain at any point.

The text table has a quieter weakness of its own. It is declared as a std::array of 15 entries, and an array accepts fewer initialisers than its size. If the LastName entry is deleted and the 15 is left alone, the last element is value-initialised to column 0 with a null member pointer. Today that builds, and the fault appears only when a loop dereferences the null pointer at run time. So I want a check that covers both groups of columns, not just the six converted ones.

My plan is a second table, kConvertedColumns, in which each entry holds the column, a function that produces the cell text and a function that stores the cell text in the record. Both public functions then loop over the same two tables. Captureless lambdas convert to plain function pointers, so the entries stay short, the table can be constexpr, and the two directions of a column stand on neighbouring lines.

I considered extending the member pointer idea to all columns with a variant of member types, as the record layout does. It does not fit here, because the type does not determine the conversion: State, RecNo and Status are all qint32, yet State goes through IntToStateAbbreviation and StateAbbreviationToInt while the other two are plain numbers. I would need an extra tag to tell them apart, and a pair of functions says the same thing directly. I keep kTextColumns as it is, since a member pointer is the shortest form for a cell that is copied unchanged.

RecNo is the one irregular column. Its cell takes ARecNo and not rec.RecNo, and callers depend on that when they number rows by slot. I therefore pass the number to every toCell as a second parameter, which only the RecNo entry uses. Copying the record and overwriting its RecNo would also work, but it would copy a whole NameRec for each row just to change one integer. Writing the RecNo cell separately after the loop would bring back the split that I am trying to remove.

The order of the entries matters for reading. ParseStamp, and ParseInteger for the last two columns, throw on text that does not read, so a row with several bad cells reports the first one reached. The present order is PostTime, PullTime, RecNo, Status, and the table keeps it, with a comment saying why. For filling, the cells are independent of each other, but ApplyStatusHeight depends on the status cell, so it stays after the loop. The early return for row 0 is also untouched.

For the check, a constexpr function counts the entries per column over both tables, and a static_assert requires one entry for each column and none for Indicator. A column number outside the table would index past the counting array, which a constant expression rejects, so that fails the build as well. This needs kTextColumns to be constexpr, because a merely const std::array cannot be read in a constant expression. The LastName slip described above now leaves LastName with no entry and Indicator with one, and compilation stops. The check cannot notice an entry that pairs a column with the wrong member.

Two examples confirm that the results stay equal. A record with Selected true, State -1, RecNo 12 and Status -2, filled with ARecNo 5, gives "X", an empty state cell, "5" and "-2" under the present statements, and the new entries make the same calls and give the same texts. In the other direction, a Mark cell of "x" gives Selected false both before and after, because the comparison with "X" is still exact, and a PostTime cell of two blanks still gives 0 through ParseStamp.

The existing round-trip tests should pass without changes, since no signature, text or exception differs. A useful addition would be a test that fills a row from a record with a distinct value in every member, reads it back and compares each one, with ARecNo different from rec.RecNo. That would catch the swapped pairing that the compile-time check misses. A second case with both a bad PostTime and a bad Status could pin down that the stamp is reported first.

@@ -1,8 +1,8 @@
 /*
- * Maps a NameRec to the cells of a table row and back, through one table of column and member
- * pairs, so both directions cover the same fifteen text columns. The state, the two stamps, the
- * record number and the status are converted one by one. Filling a row also applies the row height
- * its status calls for.
+ * Maps a NameRec to the cells of a table row and back. Both directions run over the same two
+ * tables: one pairs the fifteen text columns with their members, the other gives the remaining six
+ * columns a converter each way. The build fails unless the tables cover each column but the
+ * indicator once. Filling a row also applies the row height its status calls for.
  */
 #include "clientdb/core/ClientRow.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Columns 2-8 and 10-17 in record order.
-const std::array<TextColumn, 15> kTextColumns = {{
+constexpr std::array<TextColumn, 15> kTextColumns = {{
     {ClientCol::ClientNo, &NameRec::ClientNo},
     {ClientCol::LastName, &NameRec::LastName},
     {ClientCol::FirstName, &NameRec::FirstName},
@@ -46,6 +46,50 @@
     return text.trimmed().isEmpty() ? 0.0 : ParseDateTime(text);
 }
 
+struct ConvertedColumn {
+    int column;
+    // recNo is the number the caller gives the row; only the RecNo column uses it.
+    QString (*toCell)(const NameRec& rec, int recNo);
+    void (*fromCell)(NameRec& rec, const QString& text);
+};
+
+// Reading goes in this order, so it decides which of several bad cells is reported.
+constexpr std::array<ConvertedColumn, 6> kConvertedColumns = {{
+    // Only the exact text "X" counts as selected.
+    {ClientCol::Mark,
+     [](const NameRec& rec, int) { return rec.Selected ? QStringLiteral("X") : QString(); },
+     [](NameRec& rec, const QString& text) { rec.Selected = text == QLatin1String("X"); }},
+    {ClientCol::State, [](const NameRec& rec, int) { return IntToStateAbbreviation(rec.State); },
+     [](NameRec& rec, const QString& text) { rec.State = StateAbbreviationToInt(text); }},
+    {ClientCol::PostTime, [](const NameRec& rec, int) { return FormatClientStamp(rec.PostTime); },
+     [](NameRec& rec, const QString& text) { rec.PostTime = ParseStamp(text); }},
+    {ClientCol::PullTime, [](const NameRec& rec, int) { return FormatClientStamp(rec.PullTime); },
+     [](NameRec& rec, const QString& text) { rec.PullTime = ParseStamp(text); }},
+    // The cell takes recNo, not rec.RecNo, so a read numbers each row by its slot.
+    {ClientCol::RecNo, [](const NameRec&, int recNo) { return QString::number(recNo); },
+     [](NameRec& rec, const QString& text) { rec.RecNo = ParseInteger(text); }},
+    {ClientCol::Status, [](const NameRec& rec, int) { return QString::number(rec.Status); },
+     [](NameRec& rec, const QString& text) { rec.Status = ParseInteger(text); }},
+}};
+
+// True when the two tables name each column once and the indicator not at all.
+constexpr bool CoversEachColumnOnce() {
+    int entries[ClientCol::Count] = {};
+    for (const TextColumn& text : kTextColumns) {
+        ++entries[text.column];
+    }
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        ++entries[converted.column];
+    }
+    for (int column = 0; column < ClientCol::Count; ++column) {
+        if (entries[column] != (column == ClientCol::Indicator ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEachColumnOnce());
+
 } // namespace
 
 QString FormatClientStamp(double value) {
@@ -57,32 +101,24 @@
     if (ARow == 0) {
         return;
     }
-    table.SetCell(ARow, ClientCol::Mark, rec.Selected ? QStringLiteral("X") : QString());
     for (const TextColumn& text : kTextColumns) {
         table.SetCell(ARow, text.column, rec.*text.field);
     }
-    table.SetCell(ARow, ClientCol::State, IntToStateAbbreviation(rec.State));
-    table.SetCell(ARow, ClientCol::PostTime, FormatClientStamp(rec.PostTime));
-    table.SetCell(ARow, ClientCol::PullTime, FormatClientStamp(rec.PullTime));
-    // The cell takes ARecNo, not rec.RecNo, so a read numbers each row by its slot.
-    table.SetCell(ARow, ClientCol::RecNo, QString::number(ARecNo));
-    table.SetCell(ARow, ClientCol::Status, QString::number(rec.Status));
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        table.SetCell(ARow, converted.column, converted.toCell(rec, ARecNo));
+    }
     // Called after the status cell is set, because the height follows the status.
     table.ApplyStatusHeight(ARow);
 }
 
 NameRec PopulateNameRec(const RecordTable& table, int row) {
     NameRec rec;
-    // Only the exact text "X" counts as selected.
-    rec.Selected = table.Cell(row, ClientCol::Mark) == QLatin1String("X");
     for (const TextColumn& text : kTextColumns) {
         rec.*text.field = table.Cell(row, text.column);
     }
-    rec.State = StateAbbreviationToInt(table.Cell(row, ClientCol::State));
-    rec.PostTime = ParseStamp(table.Cell(row, ClientCol::PostTime));
-    rec.PullTime = ParseStamp(table.Cell(row, ClientCol::PullTime));
-    rec.RecNo = ParseInteger(table.Cell(row, ClientCol::RecNo));
-    rec.Status = ParseInteger(table.Cell(row, ClientCol::Status));
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        converted.fromCell(rec, table.Cell(row, converted.column));
+    }
     return rec;
 }
 
